The pairing-key HTTP provider tests deliver too little to prove the size limit or the joining of bodies. A request body arrives in at most two halves, the reply in one chunk, and the limits cases never check what the next hop read. The oversized halves each exceed the limit alone, so summing across chunks goes untested. Please cover bodies arriving in small pieces both ways, a body of exactly the limit and one a byte over, an oversized body that stops arriving, a reply larger than the limit, and an oversized "get" passing through untouched.

The limits cases run a sealed request body through the provider while a client thread sends it in two halves, or sends the first half alone when the body is meant to stall. That is enough to provoke each timeout and each 413. It says little about how bodies are put together, because both halves are large and the reply is either one ready chunk holding "ok" or a body that sends nothing at all.

The oversized case shows the gap best. The row has 1500 plain bytes. Sealing puts 18 bytes in front and writes every 3 bytes as 4 characters, so 2024 characters go out, as two halves of 1012. The limit is 1000, so the first half exceeds it alone. A provider that compared each chunk with the limit and never added them up would still answer 413.

With pieces of 300 that provider fails. The running total is 300, 600, 900 and then 1200, so the limit is passed only by the fourth piece, while no single piece comes near it. The expected answer stays 413 with the text about 1000 bytes, but it now depends on the sum.

The second gap is when the refusal comes. The provider's header promises 413 as soon as the bytes read so far show the excess. Today the client goes on to send the second half and completes the stream, so a check made only at the end of the body can still produce the right status and text. I want a body that passes the limit and then goes quiet without completing.

That case needs the five-minute wait, not the 20 milliseconds the stalled cases use. With the short wait, the timeout could win against the client thread and give 403 on a slow machine. With the long one, a correct provider answers at once, and one that waits for the end of the stream ends in a timeout answer instead of 413. Half of 2024 is 1012, so the existing rule of stopping halfway already leaves this body over the limit, and one more Stall value, kOversizedBody, is all the table needs.

The limits cases also never look at what the next hop received; they only count its calls. I have the hop read its request body and compare it with the plain text. A run of one letter hides a doubled or swapped piece of equal length, so both bodies become a text of counted numbers, in which a lost or misplaced piece shows up as a difference.

Pieces of 7 bytes are there to cut through the groups of four characters that Base64 is made of. The 600-byte body seals to 824 characters, which today travel as two halves of 412, a multiple of four. In sevens they make 118 pieces, the last one of 5, and most cuts fall inside a group. The reply travels in the same piece size, so the provider has to join it before sealing; the test then opens the sealed reply as one text.

Both directions need the same sender, so I write one helper, feed, and run it on a client thread and a server thread. It also corrects the moment at which sending starts. The present loop waits for subscribed(), but the source registers its subscriber before it calls onSubscribe on it, so a push could reach a reader that does not yet know its subscription and so could not cancel it. Waiting until demand() exceeds the number of pieces already sent closes that window and respects the stream's own flow control.

The sender must also finish when nobody reads. A declared size over the limit may mean the source is never subscribed to, and the rows with a stalled reply use a ready-made request body. The answered flag keeps that role for both threads, and the helper stops as well when push reports that the reader has cancelled.

Passing an oversized "get" through changes the order of the last steps. Its reply should come back with the next hop's own body, which the server thread sends only while somebody is reading it. If the test set answered and joined the threads first, as it does now, that thread would leave without sending and the later read would wait forever. So the reply body is read first, then the flag is set and both threads are joined, and the assertion on the response type comes after the joins so that a failure cannot leave a running thread behind.

The provider's header describes the limit as the largest sealed request body and says that requests with method "get" pass through untouched. Two rows pin that down: a 1500-byte reply to a small post comes back sealed and whole, and a "get" with a declared, oversized body reaches the hop still sealed and returns its reply unsealed. Neither may turn into a 413.

The exact boundary fits better in a fixture test than in the table. A row would need a plain size chosen so that its seal is exactly 1000 characters long, and it would drift off the edge if the seal ever changed length. Taking the limit from the sealed size avoids that. For 50 plain bytes the seal has 92 characters, so one provider allows 92 and must return the text, while the other allows 91 and must answer 413.

Both sides of the boundary are worth checking with and without "content-length", because the declared size and the counted bytes are probably compared in separate places and either could be off by one. The roundTrip helper therefore takes optional headers. Its default is an empty map, so calls that leave them out send the same request as today.

The existing rows keep their statuses, refusal texts and forwarding expectations, and the checks on cancellation stay as they are. The stalled reply body now sends its first half before it goes quiet, which is a stricter version of the same case: the wait has to expire on a partly read body, and the body must still be cancelled. The remaining risk is a regression that makes the quiet oversized body sit through the full five minutes, and I accept that, because it still ends in a failure with a clear status.

@@ -3,13 +3,15 @@
  * compares what the hop read, what came back and how often the hop was called. A request body is
  * sealed with one of two keys, the provider opens it and passes it on, and the hop's reply is
  * sealed on its way back; the tests then open that reply themselves. Two tables of cases cover
- * refusals and the limits on size and time. The fixture tests follow the key as it changes in a
- * live configuration service, also in the middle of a request and from another thread.
+ * refusals, and bodies that arrive in pieces, stop halfway or exceed the limit on size. The
+ * fixture tests check that limit to the byte and follow the key as it changes in a live
+ * configuration service, also in the middle of a request and from another thread.
  */
 #include "connector/pairing_key/v1/pairing_key_http_service_provider.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -35,6 +37,15 @@
 
 std::string sealed(const std::string& key, const std::string& text) {
   return encryptWithKey(key, DataBuffer(text)).toString();
+}
+
+// A text of the given length in which a lost, doubled or misplaced piece shows, unlike in a run of
+// one letter.
+std::string countingText(std::size_t bytes) {
+  std::string text;
+  for (int i = 0; text.size() < bytes; ++i) text += std::to_string(i) + ' ';
+  text.resize(bytes);
+  return text;
 }
 
 struct Other : Message {};
@@ -203,9 +214,9 @@
   // with openKey; or the status when it is not 200.
   std::string roundTrip(PairingKeyHttpServiceProvider& provider, const std::string& sealKey,
                         const std::string& openKey, const std::string& text,
-                        std::shared_ptr<Context> context = nullptr) {
+                        std::shared_ptr<Context> context = nullptr, http::HeaderMap headers = {}) {
     if (!context) context = echoContext();
-    auto request = std::make_unique<HttpRequest>("post", "/", http::HeaderMap{}, http::HeaderMap{},
+    auto request = std::make_unique<HttpRequest>("post", "/", std::move(headers), http::HeaderMap{},
                                                  bodyOf(sealed(sealKey, text)));
     std::unique_ptr<Message> reply =
         provider.handle(std::move(request), Address("echo"), std::move(context)).get();
@@ -291,6 +302,25 @@
   // without a service to watch.
   PairingKeyHttpServiceProvider provider(std::shared_ptr<configuration::Configuration>{});
   EXPECT_EQ(roundTrip(provider, kKey, kKey, "x"), "503");
+}
+
+TEST_F(HttpProviderTest, LimitOnTheSealedBodyIsExactToTheByte) {
+  const std::string text = countingText(50);
+  // Both limits are taken from the sealed size, so they stay on either side of the edge whatever
+  // length the seal has.
+  const std::size_t sealedBytes = sealed(kKey, text).size();
+  PairingKeyHttpLimits exact;
+  exact.maxSealedBodyBytes = sealedBytes;
+  PairingKeyHttpLimits oneShort;
+  oneShort.maxSealedBodyBytes = sealedBytes - 1;
+  PairingKeyHttpServiceProvider accepting(kKey, exact);
+  PairingKeyHttpServiceProvider refusing(kKey, oneShort);
+  const http::HeaderMap declared{{"content-length", std::to_string(sealedBytes)}};
+  for (const http::HeaderMap& headers : {http::HeaderMap{}, declared}) {
+    SCOPED_TRACE(headers.empty() ? "size counted while reading" : "size declared");
+    EXPECT_EQ(roundTrip(accepting, kKey, kKey, text, nullptr, headers), text);
+    EXPECT_EQ(roundTrip(refusing, kKey, kKey, text, nullptr, headers), "413");
+  }
 }
 
 // Kept so that the asan and tsan builds catch a key change reaching a
@@ -324,33 +354,62 @@
   configuration_->set("connector.pairingKey.key", std::string(kKey), "user");
 }
 
-// Stalled and oversized exchanges: each is answered within the limits, the
-// request body that did not arrive whole is never passed on, and what was
-// left unread is cancelled.
-enum class Stall { kNone, kRequestBody, kReply, kReplyBody };
+// Exchanges whose bodies arrive in pieces, some of them stalled or oversized:
+// each is answered within the limits, the request body that did not arrive
+// whole is never passed on, and what was left unread is cancelled.
+// kOversizedBody stops halfway like kRequestBody, but with the limit already
+// exceeded, so its answer must not need the wait to run out.
+enum class Stall { kNone, kRequestBody, kOversizedBody, kReply, kReplyBody };
 
 struct BoundsCase {
   const char* name;
+  std::string method;
   Stall stall;
-  std::size_t bodyBytes;  // plain text bytes, sealed before sending
-  bool declareLength;     // "content-length" carries the sealed size
+  std::size_t bodyBytes;   // plain text bytes, sealed before sending
+  std::size_t replyBytes;  // plain text bytes of the next hop's reply
+  std::size_t pieceBytes;  // the size of the pieces both bodies are cut into
+  bool declareLength;      // "content-length" carries the sealed size
   int status;
   std::string answer;  // JSON text of a refusal; empty for 200
   bool forwarded;
 };
 
+// Plays the sender of a body that is not empty: hands the text, or only its first half, to the
+// reader piece by piece as the reader asks for them. Only the whole text is followed by a
+// completion. Leaves early when the reader cancels, or when the exchange has been answered and
+// nobody asks for more.
+void feed(testing::ItemSource<DataBuffer>& source, const std::string& text, std::size_t pieceBytes,
+          bool stopsHalfway, const std::atomic<bool>& answered) {
+  const std::size_t end = stopsHalfway ? text.size() / 2 : text.size();
+  std::uint64_t sent = 0;
+  for (std::size_t at = 0; at < end; at += pieceBytes, ++sent) {
+    // Demand, unlike subscribed(), shows that the reader has its subscription and can cancel it.
+    while (source.demand() <= sent) {
+      if (answered) return;
+      std::this_thread::yield();
+    }
+    if (!source.push(DataBuffer(text.substr(at, std::min(pieceBytes, end - at))))) return;
+  }
+  if (!stopsHalfway) source.complete();
+}
+
 class HttpProviderBoundsTest : public ::testing::TestWithParam<BoundsCase> {};
 
 TEST_P(HttpProviderBoundsTest, AnswersWithinTheLimits) {
   const BoundsCase& c = GetParam();
   PairingKeyHttpLimits limits;
-  // Only the stalled wait may expire, however slowly this runs.
-  limits.wait = c.stall == Stall::kNone ? std::chrono::milliseconds(std::chrono::minutes(5))
-                                        : std::chrono::milliseconds(20);
+  // Only the stalled wait may expire, however slowly this runs. The oversized body that stops gets
+  // the long wait too: a limit checked only at the end of the body would end in a timeout.
+  const bool waitExpires = c.stall != Stall::kNone && c.stall != Stall::kOversizedBody;
+  limits.wait = waitExpires ? std::chrono::milliseconds(20)
+                            : std::chrono::milliseconds(std::chrono::minutes(5));
   limits.maxSealedBodyBytes = 1000;
   PairingKeyHttpServiceProvider provider(kKey, limits);
 
-  const std::string sealedBody = sealed(kKey, std::string(c.bodyBytes, 'b'));
+  const std::string plainBody = countingText(c.bodyBytes);
+  const std::string sealedBody = sealed(kKey, plainBody);
+  const std::string replyText = countingText(c.replyBytes);
+  std::string seenBody;  // what the next hop read
   auto body = std::make_shared<testing::ItemSource<DataBuffer>>();
   auto replyBody = std::make_shared<testing::ItemSource<DataBuffer>>();
   // Never fulfilled, and alive until the test ends, so that only the provider's own wait can end
@@ -358,13 +417,11 @@
   Promise<std::unique_ptr<Message>> stalledReply;
   auto next = std::make_shared<ScriptedContext>(
       [&](std::unique_ptr<Message>&& message, Address&&) -> Future<std::unique_ptr<Message>> {
+        auto* request = dynamic_cast<HttpRequest*>(message.get());
+        seenBody = request && request->body ? readBody(std::move(request->body)) : "<none>";
         if (c.stall == Stall::kReply) return stalledReply.getFuture();
-        if (c.stall == Stall::kReplyBody) {
-          return makeReadyFuture<std::unique_ptr<Message>>(
-              std::make_unique<HttpResponse>(200, replyBody));
-        }
         return makeReadyFuture<std::unique_ptr<Message>>(
-            std::make_unique<HttpResponse>(200, bodyOf("ok")));
+            std::make_unique<HttpResponse>(200, replyBody));
       });
   http::HeaderMap headers;
   // With the header the provider can refuse by the declared size before it reads anything; without
@@ -374,42 +431,41 @@
   // milliseconds might run out on the client thread's delivery, and the case would report the
   // wrong timeout.
   const bool replyStalls = c.stall == Stall::kReply || c.stall == Stall::kReplyBody;
-  auto request = std::make_unique<HttpRequest>("post", "/", headers, http::HeaderMap{},
+  auto request = std::make_unique<HttpRequest>(c.method, "/", headers, http::HeaderMap{},
                                                replyStalls ? bodyOf(sealedBody) : body);
 
-  // Lets the client thread leave its loop when nobody subscribes to body, as with a declared size
-  // over the limit or a ready-made request body. Without it the join below would hang.
+  // Lets the two senders leave their loops when nobody reads their body, as with a declared size
+  // over the limit or a ready-made request body. Without it the joins below would hang.
   std::atomic<bool> answered{false};
-  std::thread client([&] {
-    // Once the provider reads, sends the body in two halves, or only the
-    // first half when it stalls.
-    while (!body->subscribed() && !answered) std::this_thread::yield();
-    if (!body->subscribed()) return;
-    // Rounds down, and the second part runs from here to the end, so an odd size loses nothing: 5
-    // bytes go out as 2 and 3.
-    const std::size_t half = sealedBody.size() / 2;
-    body->push(DataBuffer(sealedBody.substr(0, half)));
-    // Neither the rest nor a completion follows, so the provider is left waiting with half a body.
-    if (c.stall == Stall::kRequestBody) return;
-    // If the provider has cancelled after the first half, this push and the completion find no
-    // subscriber and do nothing.
-    body->push(DataBuffer(sealedBody.substr(half)));
-    body->complete();
+  const bool bodyStops = c.stall == Stall::kRequestBody || c.stall == Stall::kOversizedBody;
+  std::thread client([&] { feed(*body, sealedBody, c.pieceBytes, bodyStops, answered); });
+  std::thread server([&] {
+    feed(*replyBody, replyText, c.pieceBytes, c.stall == Stall::kReplyBody, answered);
   });
   std::unique_ptr<Message> reply = provider.handle(std::move(request), Address("next"), next).get();
+  auto* response = dynamic_cast<HttpResponse*>(reply.get());
+  // Read before the senders are let go: the reply to a "get" still has the next hop's own body,
+  // which the server thread sends only while somebody reads it.
+  const std::string text =
+      response && response->body ? readBody(std::move(response->body)) : "<none>";
   answered = true;
   client.join();
-
-  auto* response = dynamic_cast<HttpResponse*>(reply.get());
+  server.join();
+
   ASSERT_NE(response, nullptr);
   EXPECT_EQ(response->status, c.status);
-  const std::string text = readBody(std::move(response->body));
-  if (c.status == 200) {
-    EXPECT_EQ(decryptWithKey(kKey, DataBuffer(text)).toString(), "ok");
+  const bool untouched = c.method == "get";
+  if (c.status != 200) {
+    EXPECT_EQ(text, json(c.status, c.answer));
+  } else if (untouched) {
+    EXPECT_EQ(text, replyText);
   } else {
-    EXPECT_EQ(text, json(c.status, c.answer));
+    EXPECT_EQ(decryptWithKey(kKey, DataBuffer(text)).toString(), replyText);
   }
   EXPECT_EQ(next->calls(), c.forwarded ? 1 : 0);
+  if (c.forwarded) {
+    EXPECT_EQ(seenBody, untouched ? sealedBody : plainBody);
+  }
   if (c.stall == Stall::kRequestBody || c.status == 413) {
     // A body refused by its declared size need never be subscribed to, and one given up while
     // being read must be cancelled. Either way the source holds no subscriber afterwards.
@@ -420,22 +476,31 @@
   }
 }
 
-// The limit of 1000 applies to the sealed size, not to bodyBytes. The two oversized rows differ
-// only in the header and must give the same refusal, so a client cannot tell at which point its
-// body was turned down.
+// The limit of 1000 applies to the sealed size, not to bodyBytes: sealing puts 18 bytes in front
+// and writes 3 bytes as 4 characters, so 1500 bytes become 2024. No piece of 300 is over the limit
+// by itself; the fourth one takes the sum past it, also when only half of the 2024 is sent. The
+// three oversized posts must give the same refusal, so a client cannot tell at which point its
+// body was turned down. Neither a reply nor the body of a "get" is held to the limit. Pieces of 7
+// cut through the groups of four characters that Base64 is made of.
 INSTANTIATE_TEST_SUITE_P(
     Limits, HttpProviderBoundsTest,
-    ::testing::Values(BoundsCase{"WithinTheLimits", Stall::kNone, 600, true, 200, "", true},
-                      BoundsCase{"StalledRequestBody", Stall::kRequestBody, 10, false, 403,
-                                 "Timed out reading the request body.", false},
-                      BoundsCase{"StalledReply", Stall::kReply, 10, false, 403,
-                                 "Timed out waiting for the reply.", true},
-                      BoundsCase{"StalledReplyBody", Stall::kReplyBody, 10, false, 403,
-                                 "Timed out reading the reply body.", true},
-                      BoundsCase{"DeclaredTooLarge", Stall::kNone, 1500, true, 413,
-                                 "The sealed body is larger than 1000 bytes.", false},
-                      BoundsCase{"ReadTooLarge", Stall::kNone, 1500, false, 413,
-                                 "The sealed body is larger than 1000 bytes.", false}),
+    ::testing::Values(
+        BoundsCase{"WithinTheLimits", "post", Stall::kNone, 600, 600, 412, true, 200, "", true},
+        BoundsCase{"SmallPieces", "post", Stall::kNone, 600, 600, 7, false, 200, "", true},
+        BoundsCase{"ReplyOverTheLimit", "post", Stall::kNone, 10, 1500, 300, false, 200, "", true},
+        BoundsCase{"GetOverTheLimit", "get", Stall::kNone, 1500, 1500, 300, true, 200, "", true},
+        BoundsCase{"StalledRequestBody", "post", Stall::kRequestBody, 10, 10, 7, false, 403,
+                   "Timed out reading the request body.", false},
+        BoundsCase{"StalledReply", "post", Stall::kReply, 10, 10, 7, false, 403,
+                   "Timed out waiting for the reply.", true},
+        BoundsCase{"StalledReplyBody", "post", Stall::kReplyBody, 10, 10, 7, false, 403,
+                   "Timed out reading the reply body.", true},
+        BoundsCase{"DeclaredTooLarge", "post", Stall::kNone, 1500, 10, 300, true, 413,
+                   "The sealed body is larger than 1000 bytes.", false},
+        BoundsCase{"ReadTooLarge", "post", Stall::kNone, 1500, 10, 300, false, 413,
+                   "The sealed body is larger than 1000 bytes.", false},
+        BoundsCase{"ReadTooLargeThenSilent", "post", Stall::kOversizedBody, 1500, 10, 300, false,
+                   413, "The sealed body is larger than 1000 bytes.", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
